The round-trip test for build_command_line manages the buffer from CommandLineToArgvW by hand, in among its own checks. If the argument count comes out wrong, the test stops before the buffer is freed. We want the test to read as a plain comparison of what went in with what came out, with the buffer released in that case too. The existing checks must stay as strict as they are.

SplitsBackIntoTheSameArguments does two jobs in one body. It compares arguments, which is its purpose, and it looks after the result of CommandLineToArgvW: an out parameter for the count, a raw wchar_t** and a LocalFree as the last statement. ASSERT_EQ on argc sits between the call and that LocalFree. An ASSERT macro returns from the function when it fails, so a wrong count skips the release. The leak is small and only happens in a failing test, but the release shouldn't depend on which check fails.

I will put the Windows call in a helper in the test file, split_command_line, which copies the arguments into a std::vector<std::wstring> and frees the buffer before it returns. By the time the test checks a count or a string, nothing is left to release. Another way would be to keep the pointer in the test and give it a scoped owner with a custom deleter. That also fixes the early return, but the test would still handle argc, the cast to int and raw pointers. Copying a handful of short strings costs nothing that matters here, and the vector knows its own size.

The helper returns wide strings and not UTF-8. The program path is compared today as a std::wstring against program.native(), and to_utf8 replaces ill-formed input with U+FFFD, so converting early could hide a difference in the path. The other arguments start out as UTF-8, so they still go through to_utf8 at the point of comparison, as they do now.

The null result needs care. ASSERT_NE can't be used in a function that returns a vector, because it expands to a plain return. The helper therefore uses EXPECT_NE to record the failure and then returns an empty vector. The test still stops there, because ASSERT_EQ compares a size of 0 with args.size() + 1, which is at least 1, and so parts[0] is never read. That size check has to remain an ASSERT, since the indexing after it relies on it.

With the present data, the first argument is the empty string and the second is "x". Today argv[0] is C:\Program Files\Tool\tool.exe, argv[1] is empty and argv[2] is x; afterwards parts[0], parts[1] and parts[2] hold the same values and meet the same expectations. Suppose instead that a quoting bug split "& { 'a' }" at its blanks. Today argc is too high, ASSERT_EQ returns and the buffer leaks; afterwards parts.size() is too high by the same amount and the test fails in the same way, but the buffer is already free. No new case is needed, because the argument list and the three comparisons (count, program path and each argument) stay in place.

@@ -38,6 +38,19 @@
   }
 }
 
+// The arguments CommandLineToArgvW finds in `line`, program first. Copied out, so that its
+// buffer is already freed when a check on them fails. Empty, with a failure recorded, when the
+// call itself fails.
+std::vector<std::wstring> split_command_line(const std::wstring& line) {
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
+  EXPECT_NE(argv, nullptr);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> parts(argv, argv + argc);
+  ::LocalFree(argv);
+  return parts;
+}
+
 TEST(BuildCommandLine, SplitsBackIntoTheSameArguments) {
   const std::vector<std::string> args = {"",
                                          "x",
@@ -55,17 +68,13 @@
                                          "-Command",
                                          "& { 'a' }"};
   const std::filesystem::path program = L"C:\\Program Files\\Tool\\tool.exe";
-  const std::wstring line = build_command_line(program, args);
-  int argc = 0;
-  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(argc, static_cast<int>(args.size()) + 1);
-  EXPECT_EQ(std::wstring(argv[0]), program.native());
+  const std::vector<std::wstring> parts = split_command_line(build_command_line(program, args));
+  ASSERT_EQ(parts.size(), args.size() + 1);
+  EXPECT_EQ(parts[0], program.native());
   for (size_t i = 0; i < args.size(); ++i) {
     SCOPED_TRACE(args[i]);
-    EXPECT_EQ(to_utf8(argv[i + 1]), args[i]);
+    EXPECT_EQ(to_utf8(parts[i + 1]), args[i]);
   }
-  ::LocalFree(argv);
 }
 
 TEST(BuildCommandLine, RefusesAnArgumentWithANul) {
